Some editors save UTF-8 files with a byte order mark at the very start. Today `readText` and `readTextBeneath` hand those three bytes on as part of the text, so the first line does not begin with the character the author typed, and a heading or key there can be missed. Both should return the content without that leading mark. A U+FEFF further into the file should stay, the size limit should still count the file as it is on disk, and files that are not text should still be refused. A file holding only the mark should read as empty text.

Both text readers do the same thing after their size-limited read. They run `isText` over the bytes, and if it passes they return those bytes untouched. `isText` only asks two questions: is there a NUL byte, and is the encoding valid UTF-8. A UTF-8 byte order mark is the sequence EF BB BF, which encodes U+FEFF. That is an ordinary valid scalar, so it passes both questions and ends up in the returned string.

Nobody typed that mark. It is an encoding signature that some editors, mostly on Windows, put at the start of a file. A caller that looks at the start of the text, or compares the first line with an expected heading, sees U+FEFF first and fails to match. The character has no visible shape, so the file looks perfectly normal to whoever tries to find out why. The evidence sources read memory, project and governance files written by people with all sorts of tools, so such files probably do turn up.

Take a file holding the mark followed by "# Goals" and a line feed, which is 11 bytes on disk. With the present lines `readText` returns all 11 bytes, and the first one is 0xEF. With the new lines it returns 8 bytes, and the first one is the number sign. The same file without the mark gives the same 8 bytes under both, which is exactly the point: the two ways of saving one document should read alike.

I could let each caller strip the mark. Several sources call these readers, though, so that would repeat the rule and leave the next caller free to forget it. I could also put the rule into the foundation readers, `readRegularFile` and `readRegularFileBeneath`, but those promise the whole contents of a file and have no notion of text. The place where bytes become text is here, next to `isText`, and that is where the rule belongs.

Both readers also need to apply it identically. At the moment each of them calls `isText` and then returns its own string, so adding the removal twice would create two copies that could drift apart. I therefore introduce one helper, `textFrom`, which takes the bytes by value, refuses them when `isText` says no, takes off the mark and returns the rest. `isText` stays a plain yes-or-no question with its present condition, and the readers only decide whether there were any bytes to hand over.

The order inside `textFrom` does not affect which files are accepted, because the mark is itself valid UTF-8 and contains no NUL. Checking first means a refused file is never altered for no reason. For example, the mark followed by "a", a NUL and "b" gives nothing today and still gives nothing afterwards. A file in UTF-16 starts with FF FE or FE FF, neither of which can occur in valid UTF-8, so it is refused as before. I do not want to start decoding other encodings here, since the readers promise UTF-8.

I remove exactly one mark, and only at offset zero. Further into a file U+FEFF is a character of the content, the old zero width no-break space, and deleting it would silently change what somebody wrote. For the same reason a second U+FEFF directly after the first one stays. A file that consists of the mark alone becomes an empty string inside a present optional, just like a file of zero bytes. It is not turned into an absent value, because the file was readable and was text.

The size limit needs a decision as well. `maxBytes` goes to the foundation readers before anything is known about the content, and I leave it that way. In the example above, a limit of 8 still refuses the 11-byte file, although the text without its mark would fit. The limit is stated in terms of the file, and reading three extra bytes just to be lenient would complicate a simple bound for very little gain.

On the mechanics, `readTextBeneath` holds its string inside a variant, and its present comment explains that the explicit move avoids a copy on return. The move is still needed, but now it feeds the by-value parameter of `textFrom`, so I reword the comment to say that. `readText` moves out of its optional in the same way. Inside the helper, `return bytes` moves the parameter into the optional, so no path copies the file. Erasing three characters at the front shifts the remainder once, which is negligible next to the read, and it happens only when the mark is there.

What callers can notice is that the text of a marked file is three bytes shorter than the file. If any of them stores a digest of the text or compares its length with the size on disk, such a file would look changed once. I expect the governance handling in `LocalWorkflowEngine` to be the most likely place for that, and it still has to be checked. For files without the mark, the returned string is the same as before.

A test should write the marked and the unmarked form of one document and require equal results from both `readText` and `readTextBeneath`. It should also pin down a file holding only the mark, a doubled mark that loses just the first one, a U+FEFF in the middle that survives, a marked file with a NUL that is refused, and a marked file whose size exceeds the limit only because of the mark.

@@ -1,8 +1,10 @@
 /*
  * Reads evidence from disk and reports anything unusable as an absent value or false. Both text
- * readers pass their bytes through one text check after a size-limited read, and both date
- * functions end in one conversion that refuses dates outside the supported range. The directory
- * walk hands each entry with its type to a callback, whose answer steers the iteration.
+ * readers hand the bytes of a size-limited read to one conversion, which refuses what is not text
+ * and takes off a leading UTF-8 byte order mark, so a file reads the same whether or not its
+ * editor wrote one. Both date functions end in one conversion that refuses dates outside the
+ * supported range. The directory walk hands each entry with its type to a callback, whose answer
+ * steers the iteration.
  */
 #include "evidence/EvidenceFiles.hpp"
 
@@ -10,6 +12,7 @@
 #include "foundation/Text.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -38,22 +41,38 @@
     return bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes);
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding. It is no part
+// of the content, yet it would hide a heading or key on the first line from a caller that looks at
+// the start of the text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file into the text handed out: nothing when they are not text, otherwise
+// the content without a leading byte order mark. One mark at most is taken off; any other U+FEFF
+// is a character of the content and stays.
+std::optional<std::string> textFrom(std::string bytes) {
+    // The mark is valid UTF-8 itself, so the check can take the bytes as they were read.
+    if (!isText(bytes)) return std::nullopt;
+    if (startsWith(bytes, utf8ByteOrderMark)) bytes.erase(0, utf8ByteOrderMark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> EvidenceFiles::readText(const fs::path& path, std::size_t maxBytes) {
-    auto text = readRegularFile(path, maxBytes);
-    if (!text || !isText(*text)) return std::nullopt;
-    return text;
+    // The limit is on the file, so a byte order mark counts towards it although it is not returned.
+    auto bytes = readRegularFile(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    return textFrom(std::move(*bytes));
 }
 
 std::optional<std::string> EvidenceFiles::readTextBeneath(const fs::path& folder, std::string_view relativePath,
                                                           std::size_t maxBytes) {
     auto read = readRegularFileBeneath(folder, relativePath, maxBytes);
-    auto* text = std::get_if<std::string>(&read);
-    if (text == nullptr || !isText(*text)) return std::nullopt;
-    // `text` points into the variant, so without the explicit move the return would copy the
+    auto* bytes = std::get_if<std::string>(&read);
+    if (bytes == nullptr) return std::nullopt;
+    // `bytes` points into the variant, so without the explicit move the call would copy the
     // string.
-    return std::move(*text);
+    return textFrom(std::move(*bytes));
 }
 
 std::optional<Date> EvidenceFiles::modificationDate(const fs::path& path) {
